Vertical motions give poor results on less ordinary lines. When text moved by \v returns to the baseline in several steps, such as a superscript followed by a subscript, or a raised part inside another, some or all of the motions are lost and text lands at the wrong height. Distances larger than a page can come out as lengths that LaTeX rejects, for \v and for \L. A \v, \u or \d can also be paired with one inside an in-line equation, which splits the equation. Stepped returns should keep their heights, over-page distances should be dropped, and equations should stay whole.

The \v handler works by pairs. It reads the first motion, and return_motion looks along the line for the next \v. If that motion is exactly the negative of the first, the text between them goes into a \raisebox. If it is anything else, return_motion gives 0 and the first \v is dropped. That suits a single excursion from the baseline, but a line may return in more than one step.

The most natural case is a superscript followed directly by a subscript: x\v'-4p'2\v'8p'i\v'-4p'y. A point is 1000 basic units, so the motions are -4000, 8000 and -4000. The first \v wants 4000 and finds 8000, so it is dropped. The second wants -8000 and finds -4000, so it is dropped too. The third has no \v after it. The result is x2iy, with both scripts flat on the baseline.

Nesting goes wrong in another way. In \v'-3p'a\v'-2p'b\v'2p'c\v'3p' the outer motion meets -2000 where it wants 3000, so it is lost, while the inner pair matches. The present output is a\raisebox{0.2em}{b}c. In troff, a and c stand 3 points up and b stands 5 points up, so all three letters come out at the wrong height.

Both cases have the same cause: the search compares one motion with one other, whereas what matters is the running sum. I will walk from \v to \v, keep the sum, and record each stretch of text with the height in force over it. The walk succeeds when the sum reaches zero. The first example then gives x\raisebox{0.4em}{2}\raisebox{-0.4em}{i}y, and the second gives \raisebox{0.3em}{a}\raisebox{0.5em}{b}\raisebox{0.3em}{c}.

The alternative the code suggests is to count levels, as half_line does, and let the recursive translation write a \raisebox inside a \raisebox. That would handle proper nesting, but not the superscript and subscript case, where the middle motion passes through the baseline and closes no level. Flat runs cover both shapes, and they add no deeper nesting of translate calls.

A plain pair is simply the case with one run. \v'-3p'a\v'3p' records one run at -3000 and reaches zero at the second \v, so it still gives \raisebox{0.3em}{a}. An empty run writes nothing, as an empty raised text does today. If the sum never reaches zero within MOTION_MAX, or a \v on the way is unclosed or unreadable, the first motion is dropped and the text after it is read normally. A later pair on the same line therefore still gets its chance.

The second problem is distance. vertical_rule compares its length with PAGE_LENGTH, but vertical_motion has no bound. With \v'1400i'x\v'-1400i', the value is 100800000 units, and em formats 10080 with %.4g, which gives \raisebox{-1.008e+04em}{x}. TeX does not read exponent notation in a length, so this breaks the document. I will hold both each motion and the running sum to the page length. Here the x is then printed on the baseline, in line with how an over-long \L already writes nothing.

The check in vertical_rule also has a hole at the extreme. It calls std::abs on an int32_t, and eval_num saturates its value when an expression overflows. A length such as \L'-99999i' therefore probably arrives as the lowest int32_t, whose absolute value does not fit the type. The result is undefined; in practice it usually stays negative, passes the comparison and reaches em. Comparing against both -PAGE_LENGTH and PAGE_LENGTH needs no negation, so one small predicate can serve \L and \v. Once it has passed, the std::abs used for the rule's length is safe.

The bound also settles the arithmetic of the sum. Each step is checked before it is added, and the sum is checked before the next step, so the largest intermediate magnitude is 1584000. That is far inside int32_t, so no wider type is needed.

The third problem concerns in-line equations. Both searches treat the line as plain characters and escapes. With $ as the delimiter, x\u$a \d$ makes half_line pair the \u with the \d inside the equation. It then translates "$a " as the script and leaves the closing $ outside the braces. half_line already refuses to act when math_mode is set, because eqn places scripts there, but the search that starts before the equation ignores that rule. The \v search has the same fault, and following several steps would give it more chances to stop inside an equation.

I will give both searches one helper that finds the next escape while passing over an equation whole. It takes the delimiters from roff.eqn_span, which holds the ones in force and which the macro argument reader uses for the same purpose. When there are none, the opening character is NUL, and the loop never compares a NUL, so lines without eqn behave as before. An equation that does not close before the search limit ends the search, because any counterpart met after its start would lie inside it. In the example the \u is dropped, and the equation, with its ignored \d, stays in one piece. A script such as \u$n$\d still pairs, since its equation closes before the \d.

The search limits stay at SCRIPT_MAX and MOTION_MAX and still apply to where the escape begins. For \v the limit covers the whole excursion, not each step. I prefer that to restarting the count, because the comment speaks of a return a short way on, and because it keeps the work for each \v small on a long line.

One consequence needs care. Each run is translated by its own call, so a font change made in one run and ended in the next probably does not carry across the step. The same already holds for a change that starts inside a raised text and ends after it, and the common form closes its font and size changes within each script. I accept that rather than try to carry frame state between runs, but it is worth checking with \s around a stepped pair.

Tests should pin the two stepped examples above with their exact em values, and a plain pair to show that it is unchanged. They should also cover a line whose steps never sum to zero but which holds a valid pair later on. For distances, \v'1400i' with its return and a saturated negative \L should both leave no length in the output. For equations, with $ set as delimiter, x\u$a \d$ and the same line with \v should keep the equation whole, and \u$n$\d should still give a superscript.

@@ -7,7 +7,10 @@
 #include "chars/glyphs.h"
 #include "roff/roff.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -19,6 +22,11 @@
 constexpr double UNITS_PER_EM = 10000.0;
 constexpr int32_t LINE_LENGTH = 468000;  // 6.5i
 constexpr int32_t PAGE_LENGTH = 792000;  // 11i
+
+// Whether a vertical distance, up or down, fits on a page.  Compared on
+// both sides, since a saturated value has no absolute value in its type.
+constexpr bool within_page(int32_t units) { return units >= -PAGE_LENGTH && units <= PAGE_LENGTH; }
+
 // A numeric expression of a motion, \w'...' in it an estimate of that
 // text's width; false for any other escape (a register the converter does
 // not know) or an expression troff would not read.
@@ -41,6 +49,26 @@
 
 std::string em(double units) { return format("%.4gem", units / UNITS_PER_EM); }
 
+// Where the next escape of the line starts (its backslash), from `i` on and
+// before `limit`; 0 where there is none.  An in-line equation is passed
+// over whole: a motion inside it is no counterpart of one outside, and text
+// that ended there would cut the equation in two.  One that does not close
+// before `limit` ends the search.
+size_t next_escape(const Converter& c, const char* at, size_t i, size_t limit) {
+    const roff::EqnSpan eqn = c.roff.eqn_span;
+    char closing = '\0';  // the delimiter that ends the equation at `i`, if in one
+    for (; i < limit && at[i] != '\0' && at[i] != '\n'; ++i) {
+        if (closing != '\0') {
+            if (at[i] == closing) closing = '\0';
+        } else if (at[i] == '\\') {
+            return i;
+        } else if (at[i] == eqn.open) {
+            closing = eqn.close;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // \h'N': a space of that width where it is forward and within a line.
@@ -62,7 +90,7 @@
 // \L'Nc': a vertical rule, down from the baseline, or up for a negative length.
 size_t vertical_rule(Converter& c, Frame& f, const Escape& e) {
     int32_t units = 0;
-    if (!e.closed || !rule_length(e.arg, 'v', units) || units == 0 || std::abs(units) > PAGE_LENGTH)
+    if (!e.closed || !rule_length(e.arg, 'v', units) || units == 0 || !within_page(units))
         return e.length;
     const std::string length = em(std::abs(units));
     c.emit(f.out, units > 0 ? "\\rule[-" + length + "]{0.4pt}{" + length + "}" : "\\rule{0.4pt}{" + length + "}");
@@ -71,9 +99,9 @@
 
 // \u ... \d and \d ... \u: the text between raised as a superscript or
 // lowered as a subscript.  The counterpart is looked for a short way on in
-// the line, through two levels at most (a script is a few characters); a
-// half-line motion without one, or in an equation (where eqn places
-// scripts), is dropped.
+// the line, outside its in-line equations and through two levels at most
+// (a script is a few characters); a half-line motion without one, or in an
+// equation (where eqn places scripts), is dropped.
 constexpr size_t SCRIPT_MAX = 100;
 constexpr int SCRIPT_LEVELS = 2;
 
@@ -81,11 +109,7 @@
     if (c.math_mode) return 1;
     const char self = e.at[0], other = self == 'u' ? 'd' : 'u';
     int depth = 1;
-    for (size_t i = 1; i < SCRIPT_MAX && e.at[i] != '\0' && e.at[i] != '\n';) {
-        if (e.at[i] != '\\') {
-            ++i;
-            continue;
-        }
+    for (size_t i = next_escape(c, e.at, 1, SCRIPT_MAX); i != 0;) {
         const char letter = e.at[i + 1];
         if (letter == self && ++depth > SCRIPT_LEVELS) return 1;
         if (letter == other && --depth == 0) {
@@ -96,47 +120,71 @@
             c.emit(f.out, "}");
             return i + 2;
         }
-        i += 1 + escape_span(e.at + i + 1);
+        i = next_escape(c, e.at, i + 1 + escape_span(e.at + i + 1), SCRIPT_MAX);
     }
     return 1;
 }
 
-// \v'N' text \v'-N': the text raised (N negative) or lowered by N, where
-// the return comes a short way on in the line; a motion without one, or
-// in an equation, moves nothing.
+// \v'N' text \v'-N': the text raised (N negative) or lowered by N.  The
+// return may come in steps, as where a subscript follows a superscript
+// (\v'-4p' a \v'8p' b \v'-4p'): each run of text between two \v stands at
+// the sum of the motions before it.  The \v that completes the return is
+// looked for a short way on in the line, outside its in-line equations; a
+// motion without one, one that leaves the page on the way, or one in an
+// equation moves nothing.
 constexpr size_t MOTION_MAX = 200;
 
-// Where the \v that takes the motion of `units` back starts (its
-// backslash), and its length: 0 where the next \v on the line is another.
-size_t return_motion(const Escape& e, int32_t units, size_t& length) {
-    for (size_t i = e.length; i < MOTION_MAX && e.at[i] != '\0' && e.at[i] != '\n';) {
-        if (e.at[i] != '\\') {
-            ++i;
-            continue;
-        }
+namespace {
+
+// The text between two \v of a line, as offsets from the first one's
+// letter, and how far below the baseline it stands (above: negative).
+struct MovedRun {
+    size_t begin;
+    size_t end;
+    int32_t units;
+};
+
+// The runs from the \v of `e`, a motion of `units`, to the \v that brings
+// the line back to its baseline.  Returns the characters from the letter of
+// `e` to the end of that \v: 0 where the line does not come back, or where
+// a \v on the way cannot be read or leaves the page.
+size_t moved_runs(const Converter& c, const Escape& e, int32_t units, std::vector<MovedRun>& runs) {
+    size_t begin = e.length;
+    for (size_t i = next_escape(c, e.at, begin, MOTION_MAX); i != 0;) {
         if (e.at[i + 1] != 'v') {
-            i += 1 + escape_span(e.at + i + 1);
+            i = next_escape(c, e.at, i + 1 + escape_span(e.at + i + 1), MOTION_MAX);
             continue;
         }
         std::string_view arg;
         bool closed = false;
-        length = 2 + read_delimited(e.at + i + 2, arg, closed, 1);
-        int32_t back = 0;
-        return closed && motion_value(arg, 'v', back) && back == -units ? i : 0;
+        const size_t length = 2 + read_delimited(e.at + i + 2, arg, closed, 1);
+        int32_t step = 0;
+        if (!closed || !motion_value(arg, 'v', step) || !within_page(step)) return 0;
+        runs.push_back({begin, i, units});
+        begin = i + length;
+        units += step;  // both within a page: the sum cannot overflow
+        if (units == 0) return begin;
+        if (!within_page(units)) return 0;
+        i = next_escape(c, e.at, begin, MOTION_MAX);
     }
     return 0;
 }
 
+}  // namespace
+
 size_t vertical_motion(Converter& c, Frame& f, const Escape& e) {
     int32_t units = 0;
-    if (c.math_mode || !e.closed || !motion_value(e.arg, 'v', units) || units == 0) return e.length;
-    size_t length = 0;
-    const size_t back = return_motion(e, units, length);
-    if (back == 0) return e.length;
-    std::string inner;
-    c.translate_text(std::string_view(e.at + e.length, back - e.length), inner, true, true);
-    if (!inner.empty()) c.emit(f.out, "\\raisebox{" + em(-double(units)) + "}{" + inner + "}");
-    return back + length;
+    if (c.math_mode || !e.closed || !motion_value(e.arg, 'v', units) || units == 0 || !within_page(units))
+        return e.length;
+    std::vector<MovedRun> runs;
+    const size_t taken = moved_runs(c, e, units, runs);
+    if (taken == 0) return e.length;
+    for (const MovedRun& run : runs) {
+        std::string inner;
+        c.translate_text(std::string_view(e.at + run.begin, run.end - run.begin), inner, true, true);
+        if (!inner.empty()) c.emit(f.out, "\\raisebox{" + em(-double(run.units)) + "}{" + inner + "}");
+    }
+    return taken;
 }
 
 // \o'abc': a letter with accents is the accented letter; other
